The money model test can only be pointed at one seed. To try several, someone has to start it again for each one. When SALES_MODEL_SEED is set, both data rows replay that seed, under rows still called "seed 1" and "seed 20261216". Let SALES_MODEL_SEEDS take a comma-separated list of seeds to run in place of the fixed ones, each in its own row named after the seed. An unreadable entry should be warned about. SALES_MODEL_SEED should still win and run its seed once. The step-kind coverage check should say which seeds it judged. Default seeds and row names stay.

The data function writes out two rows by hand, "seed 1" and "seed 20261216", and passes each number through ModelRunEnvironment::seed. That helper returns the value of SALES_MODEL_SEED when it is set to a readable number, and otherwise the number it was given. The override therefore replaces the seed in both rows but not their names. The result is two runs of the same seed, neither of them labelled with it, and there is no way to ask for more than one seed of my own choosing.

Take SALES_MODEL_SEED=77. The present lines produce a row "seed 1" that runs 77 and a row "seed 20261216" that also runs 77, each with up to 500 steps unless SALES_MODEL_STEPS says otherwise. The second row spends time on the same random sequence. With the new lines the two fixed seeds both turn into 77, the second is dropped as a duplicate, and one row named "seed 77" remains. With no variable set, the rows are "seed 1" and "seed 20261216" in that order, exactly as today.

For several seeds I read a separate variable, SALES_MODEL_SEEDS, rather than letting SALES_MODEL_SEED take a list. The shared helper parses that variable as a single unsigned number and falls back to the given seed when the parse fails. A list in SALES_MODEL_SEED would thus quietly run the fixed seeds. The helper also serves model tests in general, so changing its meaning for the sake of this test is the wrong place. A static function in the test class, seedsToRun, can build the list and still pass every seed through the helper, which gives SALES_MODEL_SEED precedence without a special case.

I keep one data row per seed instead of looping over seeds inside the test function. QtTest's watchdog applies to each row, and ModelRunEnvironment's time budget is counted for each run, so a long list in a single row could run into the watchdog. Separate rows also let a failing seed be picked by its name. QTest::addRow formats that name from the seed, so the label and the value cannot drift apart again.

The list needs a few decisions. With SALES_MODEL_SEEDS="5, 9,5,x" the present code ignores the variable and runs 1 and 20261216. The new code trims each entry, runs 5 and 9 once each, and warns that "x" is no seed. A warning suits this better than silence, because a typing error would otherwise shrink the search unnoticed. If no entry is readable, or the variable is empty, the fixed seeds run, so the data table always has at least one row and the QFETCH calls have something to fetch.

The coverage check everyStepKindRanOverTheSeeds needs a matching change. Its message names only the missing kinds, which was enough while the seeds were fixed. Once they can be chosen, a missed kind means little unless the reader knows which seeds were judged. I record each seed in m_seeds beside the place where its outcomes go into m_seen, so the message names the runs that were really counted. A run that fails its checks probably ends before that point and so appears in neither.

The check itself stays as strict as it is. A kind that was missed still fails, or is skipped when m_cut says that the time budget ended a run early. A short list of chosen seeds may well miss a rare kind and fail here, and that is an honest answer about those seeds. Only the wording changes: for example, the failure text goes from "A, B" to "seeds 5, 9 missed: A, B".

One thing a user could notice is that selecting the row "seed 1" while SALES_MODEL_SEED is set to another number no longer finds a row, because the row now carries the seed it runs. What should be pinned down is the row set: the two fixed names by default, one row under SALES_MODEL_SEED, and one row per distinct readable entry under SALES_MODEL_SEEDS. The comment at the head of the file describes the variables, so it has to name the new one as well.

@@ -3,7 +3,8 @@
 // purchase returns, receipts, payments, invoices, advance bills, reversals,
 // deletes, edits, stale windows and two clerks at once (MoneyModel.h). A
 // failure names its seed, its step and the steps before it;
-// SALES_MODEL_SEED and SALES_MODEL_STEPS replay or lengthen a run,
+// SALES_MODEL_SEED replays one seed, SALES_MODEL_SEEDS (comma-separated) runs
+// those it names in place of the fixed ones, SALES_MODEL_STEPS sets the steps,
 // SALES_MODEL_SKIP leaves kinds out, SALES_MODEL_MENDS turns on what waits
 // for a mend. A run also ends when its time budget is spent
 // (SALES_MODEL_BUDGET, ModelRunEnvironment.h).
@@ -20,10 +21,10 @@
     void randomStepsKeepTheMoneyTrue_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("steps");
-        // Fixed seeds, so a failure in CI replays here.
-        QTest::newRow("seed 1") << ModelRunEnvironment::seed(1) << ModelRunEnvironment::steps(500);
-        QTest::newRow("seed 20261216")
-            << ModelRunEnvironment::seed(20261216) << ModelRunEnvironment::steps(500);
+        // A row for each seed, named for the seed it runs.
+        const QList<quint32> seeds = seedsToRun();
+        for (quint32 seed : seeds)
+            QTest::addRow("seed %u", seed) << seed << ModelRunEnvironment::steps(500);
     }
     void randomStepsKeepTheMoneyTrue() {
         QFETCH(quint32, seed);
@@ -47,6 +48,7 @@
         qInfo("seed %u: %s; applied/refused: %s", seed, qPrintable(limit.said()),
               qPrintable(tally.join(QStringLiteral(", "))));
         m_cut = m_cut || limit.cut();
+        m_seeds << QString::number(seed);
         for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
             m_seen[it.key()].first += it->first;
             m_seen[it.key()].second += it->second;
@@ -62,14 +64,44 @@
         for (const QString& kind : MoneyModel::Run::activeKinds())
             if (!MoneyModel::Run::ranIn(m_seen, kind))
                 missing << kind;
+        const QString said =
+            QStringLiteral("seeds %1 missed: %2")
+                .arg(m_seeds.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
         if (!missing.isEmpty() && m_cut)
-            QSKIP(qPrintable(QStringLiteral("runs cut short by their time budget missed: ") +
-                             missing.join(QStringLiteral(", "))));
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+            QSKIP(qPrintable(QStringLiteral("runs cut short by their time budget: ") + said));
+        QVERIFY2(missing.isEmpty(), qPrintable(said));
     }
 
 private:
+    // The seeds to run, each once: those SALES_MODEL_SEEDS names, else the
+    // fixed ones, so a failure in CI replays here. SALES_MODEL_SEED stands in
+    // for any of them, which leaves that seed alone.
+    static QList<quint32> seedsToRun() {
+        QList<quint32> seeds;
+        const auto add = [&seeds](quint32 wanted) {
+            const quint32 seed = ModelRunEnvironment::seed(wanted);
+            if (!seeds.contains(seed))
+                seeds << seed;
+        };
+        const QStringList items = qEnvironmentVariable("SALES_MODEL_SEEDS")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& item : items) {
+            bool ok = false;
+            const quint32 named = item.trimmed().toUInt(&ok);
+            if (ok)
+                add(named);
+            else
+                qWarning("SALES_MODEL_SEEDS: \"%s\" is no seed", qPrintable(item));
+        }
+        if (seeds.isEmpty())
+            for (quint32 fixed : {1u, 20261216u})
+                add(fixed);
+        return seeds;
+    }
+
     QMap<QString, QPair<int, int>> m_seen;
+    // The seeds whose outcomes m_seen holds.
+    QStringList m_seeds;
     // A run ended by its time budget before its steps were taken.
     bool m_cut = false;
 };
